The settings texts test opens its pages before installing any language, then installs Korean, Japanese and English once each. It never checks a page opened while Korean or Japanese is in effect, and it tries only three of the six possible changes between the languages. A page that starts with the wrong texts, or stays behind on a change such as Japanese to Korean, would pass. Please check the same texts on pages opened in each of the three languages, and through every change from one language to another. A failure should say which languages were installed before it.

The test builds the home page and the other settings pages first, and only then enters a loop over "ko", "ja" and "en". In each round it installs the language, processes pending events and compares every row of the table with the column for that language. The first comparison therefore happens only after a language has been installed over pages that already exist.

That order leaves the initial state unchecked. The fixture's destructor puts English back after each test, so the pages are normally built in English, and nothing reads their texts before Korean is installed. A page that set its texts only when it received a language change event, and showed nothing or the wrong language until then, would still satisfy every comparison.

The second gap is in the order of the languages. Starting from English, the loop goes from English to Korean, from Korean to Japanese and from Japanese to English. Three languages give six ordered changes, and the other three, English to Japanese, Japanese to Korean and Korean to English, are not tried. These matter because `TranslationInstaller` loads a translation for Korean and Japanese but none for English, so leaving a language and entering one are different kinds of work. A translator that lingers after one particular change would show up only on the right path.

The table itself is sound, and I want to reuse it unchanged. It already pairs a reader with the expected Korean, Japanese and English text, so the missing cases need no new expected texts. They need the same rows read at more moments. I therefore turn the body of the test into a fixture method, `expectTexts`, which takes the language the pages are opened in and the list of languages to install afterwards. The tests then become short statements of a path through the languages.

I consider collecting the pages in a struct that each test builds and passes to a checking function. That would force many table rows to reach through the struct, and it raises a question of lifetime, because `LoginPage` requires the `AuthProvider` to outlive it and the fixture resets that provider in `TearDown`. If the pages stay local variables of the method, they are gone when it returns, before `TearDown` runs, exactly as they are when they are locals of the test body.

Installing a language and delivering the resulting events belong together, and they now happen in two situations: before the pages are built and at each later change. I put both in a small static method, `changeLanguage`, which returns whether the installation succeeded. The callers keep the `ASSERT_TRUE`, so a translation that cannot be loaded still stops the test instead of producing a long row of mismatches. For the opening language the events are processed before any page exists, so the first check reads what the pages were built with.

Take a run opened in Korean. The present lines cannot express it: the pages exist before the first `installLanguage` call, so the Korean column is compared only after a change. With the new lines, `expectTexts("ko", {"en", "ja", "ko"})` installs Korean, builds the pages and compares the Korean column at once. For the mobile dialog's copy button that means "복사" first, then "Copy", then "コピー", then "복사" again.

The run from English shows the other half. The present sequence ends after the change from Japanese to English. The new list is "ko", "ja", "en", "ja", "ko", "en", and from an English start it covers all six ordered changes, each exactly once. The three languages of the present loop come first in the same order, so everything compared today is still compared. The English texts are now also read before the first change.

The Korean and Japanese runs each visit the other two languages and return to the language they started in. The return matters because a page could keep a translated text from its construction and use it as the source for later translations. Such a page may look right when it is built in English, the source language, and go wrong when it is built in Korean. I keep the runs as separate tests, so each has a fresh fixture and a failure in one does not stop the others.

Repeating languages makes the present failure label too vague. A trace of "ja" plus the row name no longer says whether Japanese came after Korean or after English. I keep a `history` string that begins with, for example, "opened in en" and grows by ", then ko" at each change. A failed row in the fourth change then carries "opened in en, then ko, then ja, then en, then ja". The history is extended before the assertion on the installation, so that message names the language that could not be installed.

The choice of column stays as it is: "ko" and "ja" select their own text, and anything else selects English. The language is now a `std::string`, so the comparison no longer needs a conversion, and it still compares contents and not pointers. The expected literals still go through `QString::fromUtf8`. The checking loop becomes a lambda, because it runs once for the opening state and once for each change, and two copies of it could drift apart.

One thing rests on the pages themselves. I expect each page to set its texts while it is being built, which `SettingsPage` promises through `finishSetUp` calling `retranslate`. The login page is not a `SettingsPage`, but it probably does the same through its own `refresh`. The dialogs are no concern here, since their readers build a new dialog at every read and so always see the language in effect.

The comments have to follow. The one above the page variables says the pages are built before any language is installed, which stops being true, and the opening comment of the file should also mention pages opened after a change. The new method signature names `std::string` and `std::vector` directly, so I include their headers and do not rely on the fixture for them. No production code is affected: the change only asks more of the texts the table already lists.

@@ -1,11 +1,14 @@
-// The settings window speaks the installed language on every page, and the pages already open follow a
-// change of language (the dialogs, made anew each time they open, are made after it).
+// The settings window speaks the installed language on every page: a page opened in a language starts
+// in it, and the pages already open follow a change from any of the languages to any other (the
+// dialogs, made anew each time they open, are made after it).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 #include "ui/app/login_page.h"
 #include "ui/l10n/translation_installer.h"
@@ -35,16 +38,32 @@
     // Puts English back after each test, whatever language was installed last or wherever an
     // assertion stopped, so later tests start from English.
     ~SettingsTextsTest() override { TranslationInstaller::installLanguage(app(), "en"); }
+
+    // Installs a language and delivers the change to the pages already open; false when its
+    // translation could not be loaded.
+    static bool changeLanguage(const std::string& language) {
+        const bool installed = TranslationInstaller::installLanguage(app(), QString::fromStdString(language));
+        // Delivers any pending change-of-language events to the widgets before their texts are
+        // read.
+        QApplication::processEvents();
+        return installed;
+    }
+
+    // Opens every page in the language `openedIn` and checks the texts, then installs the languages
+    // of `changes` one after the other and checks the texts of the same pages after each.
+    void expectTexts(const std::string& openedIn, const std::vector<std::string>& changes);
 };
 
-TEST_F(SettingsTextsTest, EveryPageFollowsTheInstalledLanguage) {
+void SettingsTextsTest::expectTexts(const std::string& openedIn, const std::vector<std::string>& changes) {
+    // Installed before any page exists, so the first check reads the texts the pages are built with.
+    ASSERT_TRUE(changeLanguage(openedIn)) << openedIn;
     // Builds `home`, which the tile lookup and the first rows of the table read.
     makeHome();
     // Finds a tile by object name, so each name here must match the name the home page gives that
     // tile.
     const auto tile = [this](const char* name) { return home->findChild<SettingsTile*>(name); };
-    // All these pages are built once, before any language is installed, so the loop checks that
-    // they retranslate in place.
+    // All these pages are built once, in the language `openedIn`, and kept through every change, so
+    // the checks after a change show that they retranslate in place.
     ThemeSettingsPage theme(ThemeMode::Light, {}, uiPrefs.get(), {}, {});
     FontSettingsPage font(true, uiPrefs.get(), {});
     ReleaseNotesPage notes;
@@ -101,26 +120,45 @@
         {"mobile dialog", [] { return MobileVersionDialog("https://site.example").copyButton()->text(); },
          "복사", "コピー", "Copy"},
     };
-    for (const char* language : {"ko", "ja", "en"}) {
-        // ASSERT so that a failed install stops the test instead of giving a row of mismatches;
-        // the language goes into the failure message.
-        ASSERT_TRUE(TranslationInstaller::installLanguage(app(), language)) << language;
-        // Delivers any pending change-of-language events to the widgets before their texts are
-        // read.
-        QApplication::processEvents();
+    // The languages installed so far, for the failure messages: one language can come up several
+    // times, and what was installed before it tells the checks apart.
+    std::string history = "opened in " + openedIn;
+    const auto expectAll = [&](const std::string& language) {
         for (const Text& text : texts) {
-            // Labels every failure in this iteration with the language and the row.
-            SCOPED_TRACE(std::string(language) + " " + text.what);
-            // Compares as std::string, because comparing the const char* values would compare
-            // pointers. Any language other than ko or ja takes the en column.
-            const char* expected = std::string(language) == "ko"   ? text.ko
-                                   : std::string(language) == "ja" ? text.ja
-                                                                   : text.en;
+            // Labels every failure in this iteration with the row and the languages up to it.
+            SCOPED_TRACE(std::string(text.what) + ", " + history);
+            // Any language other than ko or ja takes the en column.
+            const char* expected = language == "ko"   ? text.ko
+                                   : language == "ja" ? text.ja
+                                                      : text.en;
             // The expected literals are UTF-8, so they are converted with fromUtf8 before
             // comparing.
             EXPECT_EQ(text.read(), QString::fromUtf8(expected));
         }
+    };
+    expectAll(openedIn);
+    for (const std::string& language : changes) {
+        history += ", then " + language;
+        // ASSERT so that a failed install stops the test instead of giving a row of mismatches;
+        // the languages go into the failure message.
+        ASSERT_TRUE(changeLanguage(language)) << history;
+        expectAll(language);
     }
+}
+
+// From English, the six changes are every way from one of the three languages to another, once each.
+TEST_F(SettingsTextsTest, EveryPageFollowsTheInstalledLanguage) {
+    expectTexts("en", {"ko", "ja", "en", "ja", "ko", "en"});
+}
+
+// Pages built with translated texts must not hold on to them: they go through the other languages and
+// come back to the one they were opened in.
+TEST_F(SettingsTextsTest, PagesOpenedInKoreanStartInItAndFollowChanges) {
+    expectTexts("ko", {"en", "ja", "ko"});
+}
+
+TEST_F(SettingsTextsTest, PagesOpenedInJapaneseStartInItAndFollowChanges) {
+    expectTexts("ja", {"en", "ko", "ja"});
 }
 
 }  // namespace
